The fuzz target runs the level checker on catalogue text only. A PNG level picture is decoded to a grid, but the checker's own picture check never sees it, although `--check-levels` accepts such files. Please have the fuzzer check decoded pictures too. Their problems should meet the same demands as text problems: right level, sensible cell, non-empty message, printable line of bounded length. A picture of the wrong size must be reported, and a decoded level that passes as text must also pass as a picture. Cells below -1 should count as failures in both forms.

The target has two halves. The text half decodes a line, runs `CheckGrid`, then calls `checker->CheckLevel` and inspects each problem it returns. The image half decodes a PNG, turns it into a grid with `GetBubbleTypesFromTex`, runs `CheckGrid` and stops there. `LevelChecker` also has `CheckPicture`, which `--check-levels` probably uses for the PNG files it accepts, and arbitrary images never reach it here. An out-of-range cell or an unprintable message from that function would go unnoticed.

The demands on a problem are written inline inside the text loop, so the image half cannot share them. I move them into a helper, `CheckProblems`, next to `CheckGrid` in the anonymous namespace. It takes the problems, the expected level number and the limits for rows and columns. Copying the block into the image half would also work, but the 400-character limit and the printable range would then exist twice and could drift apart.

While moving the conditions I tighten one of them. The present test rejects a row or column that is too large but accepts any negative value, so a row of -5 passes. `LevelChecker::Problem` documents -1 as the value for a problem of the whole level, and cells count from 0, so anything below -1 is wrong. The helper aborts on it for both forms. I do not require row and column to be -1 together, because the interface does not clearly promise that.

The picture half needs different limits from the text half. An image can be larger than the board, and the checker might reasonably name a pixel of that image, so a strict board limit could abort on a legitimate report. I pass the larger of the board's and the image's dimension on each axis. For a picture of exactly the board's size this is the board's limit, so nothing is loosened where it matters. The interface says that a picture of another size is itself a problem, so an empty result for such an image also aborts.

Take a valid PNG 3 pixels wide and 2 high, with the default board of 12 rows and 9 columns. Under the present lines it becomes a grid of 2 rows and 3 columns, passes `CheckGrid`, and the run ends without asking the checker anything about the picture. Under the new lines `CheckPicture` must return at least one problem, and each one must have level 1, a row from -1 to 11, a column from -1 to 8, a message, and a printable line of at most 400 characters. The level number 1 is arbitrary, since the bytes carry no file name to take a number from.

The text half gains a link between the two checks. `CheckPicture` is described as making the same checks on a picture, so a level with no problems as text should have none once `GetTexFromBubbleTypes` has drawn it. I assert only that direction. The reverse does not hold in general: an unknown code is a problem in the text, but it probably decodes to an empty cell, and the picture then has no trace of it. An empty line gives one empty code, which is too few for the board, so `CheckLevel` reports it and the picture comparison is skipped.

The comparison draws the grid a second time, after `CheckGrid` has already done so for the round trip. It happens only for levels without problems and at board size, so the extra work is small. For large images, `CheckPicture` probably settles a wrong size without listing every pixel; that still has to be checked, because a report per pixel would slow the fuzzer down.

The opening comment has to mention the picture check and the new guarantees. The helper's signature names `std::vector`, and its body uses `std::string`, so I include both headers directly. A seed corpus should contain a flawless board-sized level in both forms, a transparent picture of board size, and a small picture of the wrong size, so that each new branch is reached without waiting for mutation to find it.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the level catalogue as catalogue text (read once; every line decoded,
-// checked and encoded as an image) and as a level image file. Whatever the input, every decoded
-// level has the board's size and only known bubble types, and its image decodes back to it.
+// checked and encoded as an image) and as a level image file (decoded and checked). Whatever the
+// input, every level decoded from text has the board's size, every grid has only known bubble
+// types and its image decodes back to it, a level without problems as text has none as an image,
+// and every problem the checker reports is well formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/data/GameColorMappings.h"
 #include "levels/CatalogueText.h"
@@ -36,6 +40,22 @@
     if (levels->GetBubbleTypesFromTex(levels->GetTexFromBubbleTypes(grid)) != grid) std::abort();
 }
 
+// Every problem names the checked level, a cell inside rows x columns (-1 for none) and a reason.
+void CheckProblems(const std::vector<zd::LevelChecker::Problem>& problems, int number, int rows,
+                   int columns) {
+    for (const auto& problem : problems) {
+        if (problem.level != number || problem.row < -1 || problem.row >= rows ||
+            problem.column < -1 || problem.column >= columns || problem.message.empty())
+            std::abort();
+        // What --check-levels prints is safe for a terminal and of bounded length.
+        const std::string line = zd::LevelChecker::Describe(problem);
+        if (line.size() > 400) std::abort();
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+                std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,16 +80,12 @@
         const auto grid = levels->DecodeLevel(all[n], number);
         if (!grid) std::abort();
         CheckGrid(*grid, levels->numberOfRows, levels->numberOfColumns);
-        for (const auto& problem : checker->CheckLevel(number, all[n])) {
-            if (problem.level != number || problem.row >= levels->numberOfRows ||
-                problem.column >= levels->numberOfColumns || problem.message.empty())
-                std::abort();
-            // What --check-levels prints is safe for a terminal and of bounded length.
-            const std::string line = zd::LevelChecker::Describe(problem);
-            if (line.size() > 400) std::abort();
-            for (const char c : line)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                    std::abort();
+        const auto problems = checker->CheckLevel(number, all[n]);
+        CheckProblems(problems, number, levels->numberOfRows, levels->numberOfColumns);
+        // Not the other way round: a picture keeps no trace of an unknown code.
+        if (problems.empty()) {
+            const auto picture = levels->GetTexFromBubbleTypes(*grid);
+            if (!picture || !checker->CheckPicture(number, *picture).empty()) std::abort();
         }
     }
 
@@ -77,6 +93,12 @@
         const auto grid = levels->GetBubbleTypesFromTex(&*image);
         if (!grid) std::abort();
         CheckGrid(*grid, image->Height(), image->Width());
+        const int rows = levels->numberOfRows;
+        const int columns = levels->numberOfColumns;
+        const auto problems = checker->CheckPicture(1, *image);
+        // Another size than the board's is a problem in itself; its cells may be the picture's.
+        if (problems.empty() && (image->Height() != rows || image->Width() != columns)) std::abort();
+        CheckProblems(problems, 1, std::max(rows, image->Height()), std::max(columns, image->Width()));
     }
     return 0;
 }
